When a data export is refused because the e-mail address is invalid, the only sign is a tip that soon disappears, and the form itself shows nothing wrong. The field should carry the message until its text changes and take the keyboard, so the address can be corrected directly.

In submitIn, an address that fails isValidEmail leads to showSettingsTip and co_return, and nothing else happens. The tip is the short confirmation used across settings and lasts 2400 ms. A user who looks away for that moment finds a form that looks untouched and an export that did not start. The keyboard is not moved either, so after a press on the export button the user probably has to go back to the field before typing.

NolkTextField already has a place for this, because it shows a caption or an error under its box and setErrorText sets it. I use that with the same settingsPrivacyExportInvalidEmail text, and then give the focus to the field's edit(). I keep the tip, since it is the present signal and other code or tests may rely on it. Refusing the submit by disabling the button while the address is invalid would be an alternative, but it would hide the reason, and Enter would still need an answer.

The message must not outlive the text it describes. onChanged is where m_email follows the field, so it also clears the error there; whether the new text is valid is decided at the next submit. m_field is a QPointer and can be null when submitIn is called without a form, so both places test it. In that case only the tip appears, as now. A form that is built anew, for example after a language change, starts without the error, which I accept because the next submit brings it back.

Take name@example, whose domain has no dot. At present, submitting it shows the tip and leaves the field unmarked. With the change, the tip appears, the field shows the same message and its edit has the focus; typing the next character removes the message and updates m_email. An input of two spaces trims to an empty string and is refused in the same way. A test should pin down that params().errorText is set after such a submit and empty after a change of text, provided that setErrorText stores its value there, which still has to be checked. It should also pin down that exporting() stays false.

@@ -145,9 +145,13 @@
     params.autofocus = true;
     // The text is kept exactly as typed; the trimming is left to submitIn, so the field never
     // changes under the user's hands.
+    // An error from a refused submit speaks of the old text, so the first change clears it.
     params.onChanged = [self](const QString &text) {
-        if (self)
-            self->m_email = text;
+        if (!self)
+            return;
+        self->m_email = text;
+        if (self->m_field)
+            self->m_field->setErrorText(std::nullopt);
     };
     // Enter submits just as the button does. The test of m_exporting only spares a run that
     // submitIn would end at once.
@@ -271,7 +275,14 @@
     // A bad address returns before m_exporting is set, so the form stays usable and the text can
     // be corrected.
     if (!isValidEmail(address)) {
-        showSettingsTip(self, S::of(self).settingsPrivacyExportInvalidEmail());
+        const QString invalid = S::of(self).settingsPrivacyExportInvalidEmail();
+        // The tip soon goes, so the field keeps the message until its text changes. It takes the
+        // keyboard too, as the button may have had it.
+        if (self->m_field) {
+            self->m_field->setErrorText(invalid);
+            self->m_field->edit()->setFocus(Qt::OtherFocusReason);
+        }
+        showSettingsTip(self, invalid);
         co_return;
     }
     // Set before the wait, so a submit that comes during the export meets the check at the top.
